The health snapshot tests say little about the instance table. One table is tried, with four rows whose states depend on unlabelled booleans, and no two rows share a name and version. The timer test runs with no table, so it cannot show that a later snapshot picks up a changed one. Please cover the state and RPC health for every mix of draining, stream and exited, several instances of one version in any table order, and snapshots that follow an upgrade and a crash. The existing rows should also be readable without counting flags. Test coverage only; runtime behaviour stays as it is.

The snapshot has two sources, the plugin folder and the instance table, and the table side is the weaker one in these tests. The table in the mixed folder-and-table test has four rows: database, api-gateway, bare and untrusted. Between them they show a running instance, a running one with an oversized reset and a pending upgrade, an exited one and a draining one. Every row there has `stream_active` set to true, so a lost stream never occurs in it.

The rows are also hard to read. Each one is an aggregate of two strings, four booleans and an optional, and a comment above has to give the order of the flags. The row for bare is `false, true, true, false`, and only by counting does one learn that the third value is `exited`. Swapping two of these values still compiles, so adding more rows in this form would invite mistakes.

The package side already has an answer to this: `Package` starts from a good package, and each chained setter breaks one rule. I want the same shape for the table, so I introduce `TableRow`. It starts as a running instance, with an active stream and a live process, and `Draining`, `NoStream`, `Exited`, `Oversized` and `Pending` each change one thing. It converts to `InstanceHealthView`, so a `std::vector<InstanceHealthView>` can still be written as a plain list.

The alternative is designated initializers on `InstanceHealthView`. They would name the flags, but every healthy row would have to repeat `.stream_active = true`, because the field presumably defaults to false. Forgetting it would silently turn a running instance into an impaired one. A helper whose default is the healthy case avoids that.

Rewriting the four existing rows must not change their values. The bare row gives `draining` false, `stream_active` true, `exited` true and `oversized_reset` false today, and `TableRow("bare", "1.0.0").Exited()` gives exactly those values. The api-gateway row keeps its oversized flag and its pending record through `Oversized().Pending(pending)`. The rows also stay out of name order, so the comment about proving the sort remains true.

Three booleans decide the state, which makes eight combinations, few enough to list in full. As I understand the contract, draining takes precedence, then an active stream with a live process means running, and anything else is impaired. `rpc_healthy` is a separate question: it needs the stream and the live process whether or not the instance drains. A draining row whose process has exited should therefore read "draining" with `rpc_healthy` false, while a draining row with nothing else wrong reads "draining" with true.

I check the state twice for each combination, once through `InstanceState` and once in the entry that `AssembleHealthPlugins` returns. The first pins the rule and the second pins that the entry uses it. The row's name says which flags are set, so a failure message identifies the combination without a separate label.

The next gap is several instances of one name and version. The sort has tie-breakers after name and version, and they only matter when both are equal. I use four rows for worker and two for ghost, and I run all 720 orders of the six rows. Each order has to encode to the same text. That is a stronger check than one hand-picked order, and with six short entries it should still be cheap.

I assert the resulting order of names and states explicitly: impaired before running for ghost, then the two draining entries before the two running ones for worker. For the remaining ties, on RPC health and the oversized flag, I only require that the table order has no influence. Which of the two comes first matters little to a reader of the snapshot, whereas a result that depends on the table order would make identical situations look different.

The same test can count look-ups. The metadata look-up probably reads a manifest from disk, and the contract allows at most one call per name and version. I count calls per pair and expect one for each, including ghost, for which the look-up returns nothing. A cache that remembered only successes would pass with worker and fail with ghost. The test also checks that each worker entry carries a start mode and no ghost entry does, so the single result must reach all four worker rows.

The publishing tests need a table that changes. `TimerAndGenerations` passes `nullptr` for the instances callback today, so its third snapshot could only list what the folder holds, and no later round can show a changed table. With a local table captured by reference, the first two snapshots still see no instances. I add a row for late before the clock moves, and the tick at 1700000300 must then list late 1.0.0 as running and healthy. It has no start mode, since nothing is installed under that name.

The publisher runs on its own thread, so writing to the table needs care. The test has already waited for the publisher to sleep, and it adds the row before `Advance`, which wakes that sleeper. The clock's lock, taken on both sides, orders the write before the publisher's next read. The table is declared before the snapshotter and the `std::jthread`, so it also outlives both of them. After the tick the test only reads it.

A separate test follows one upgrade with direct publications, with no thread involved. Database 1.2.0 runs alone first, and then 1.3.0 is installed as the active version and appears as installed. After that 1.2.0 drains while 1.3.0 runs, and finally 1.2.0 is gone and 1.3.0 has exited. The last step expects only "1.3.0:impaired". A second entry calling the same version installed would be wrong, because an instance of it is still in the table. Every entry must also have its start mode, which for 1.2.0 can come only from its own version folder once the active pointer has moved on.

No production code has to change, and no existing expectation is relaxed. The new code needs `<algorithm>` for `std::next_permutation` and `<map>` for the per-pair counts, and the opening comment should mention the new subjects. The part I rely on without having it in these lines is the order of the states, which I take to be plain ascending text, as the names and versions are.

@@ -1,12 +1,15 @@
-// The health snapshot: entry rules on a real plugin folder, the sort, the
-// byte budget and its dropping order, the generation counter, the WARN line
-// and the publisher's timer on a fake clock.
+// The health snapshot: entry rules on a real plugin folder, the state of each
+// instance row, the sort, the byte budget and its dropping order, the
+// generation counter, the WARN line, the fresh read of table and folder for
+// each snapshot and the publisher's timer on a fake clock.
 #include "modules/plugin_runtime/health_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -80,6 +83,40 @@
   if (p.complete) Write(dir + "/install.complete", "");
   if (active) Write(plugin_dir + "/" + p.name + "/active.version", p.version + "\n");
 }
+
+// Describes one row of the instance table. The defaults give a running instance, with an active
+// stream and a live process, and each chained setter changes one thing about it.
+struct TableRow {
+  TableRow(std::string name, std::string version) {
+    view.name = std::move(name);
+    view.version = std::move(version);
+    view.stream_active = true;
+  }
+  TableRow& Draining() {
+    view.draining = true;
+    return *this;
+  }
+  TableRow& NoStream() {
+    view.stream_active = false;
+    return *this;
+  }
+  TableRow& Exited() {
+    view.exited = true;
+    return *this;
+  }
+  TableRow& Oversized() {
+    view.oversized_reset = true;
+    return *this;
+  }
+  TableRow& Pending(plugincontrol::PendingUpgradeStatus status) {
+    view.pending = std::move(status);
+    return *this;
+  }
+  // Implicit, so that a table is written as a plain list of rows.
+  operator InstanceHealthView() const { return view; }
+
+  InstanceHealthView view;
+};
 
 // Each rejected case departs from a good package in one respect, so a failure points at one rule.
 TEST(HealthSnapshotTest, TrustedMetadataRules) {
@@ -141,13 +178,12 @@
 
   plugincontrol::PendingUpgradeStatus pending{"api-gateway", "2.1.0", "upgrade", "job", "", 0,
                                               "d-1",         "backup"};
-  // The flags are draining, stream_active, exited and oversized_reset, in that order. The rows are
-  // not in name order, so the expected text also proves the sort.
+  // The rows are not in name order, so the expected text also proves the sort.
   std::vector<InstanceHealthView> table = {
-      {"database", "1.2.0", false, true, false, false, std::nullopt},
-      {"api-gateway", "2.0.0", false, true, false, true, pending},
-      {"bare", "1.0.0", false, true, true, false, std::nullopt},       // exited, still in the table
-      {"untrusted", "1.0.0", true, true, false, false, std::nullopt},  // draining
+      TableRow("database", "1.2.0"),
+      TableRow("api-gateway", "2.0.0").Oversized().Pending(pending),
+      TableRow("bare", "1.0.0").Exited(),  // still in the table
+      TableRow("untrusted", "1.0.0").Draining(),
   };
   auto installed = InstalledPluginHealth(dir);
   int lookups = 0;
@@ -194,6 +230,82 @@
   EXPECT_EQ(empty->json, R"({"generation":1,"observed_at_unix":1700000000,"plugins":[]})");
 }
 
+// All eight combinations of the flags that decide the state. Draining wins over the other two for
+// the state, but rpc_healthy needs an active stream and a live process either way.
+TEST(HealthSnapshotTest, StateAndRpcHealthOfEachFlagCombination) {
+  struct Case {
+    TableRow row;  // named after its flags
+    const char* state;
+    bool rpc_healthy;
+  } cases[] = {
+      {TableRow("plain", "1.0.0"), "running", true},
+      {TableRow("no-stream", "1.0.0").NoStream(), "impaired", false},
+      {TableRow("exited", "1.0.0").Exited(), "impaired", false},
+      {TableRow("no-stream-exited", "1.0.0").NoStream().Exited(), "impaired", false},
+      {TableRow("draining", "1.0.0").Draining(), "draining", true},
+      {TableRow("draining-no-stream", "1.0.0").Draining().NoStream(), "draining", false},
+      {TableRow("draining-exited", "1.0.0").Draining().Exited(), "draining", false},
+      {TableRow("draining-both", "1.0.0").Draining().NoStream().Exited(), "draining", false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<InstanceHealthView> table = {c.row};
+    EXPECT_EQ(InstanceState(table[0]), c.state) << table[0].name;
+    const auto plugins = AssembleHealthPlugins(
+        table, InstalledHealth{},
+        [](const std::string&, const std::string&) -> std::optional<TrustedMetadata> {
+          return std::nullopt;
+        });
+    ASSERT_EQ(plugins.size(), 1u) << table[0].name;
+    EXPECT_EQ(plugins[0].state, c.state) << table[0].name;
+    EXPECT_EQ(plugins[0].rpc_healthy, c.rpc_healthy) << table[0].name;
+  }
+}
+
+// Rows that share name and version are told apart by the later sort keys alone, so the text must
+// not depend on the order of the table.
+TEST(HealthSnapshotTest, InstancesOfOneVersionInAnyTableOrder) {
+  const std::vector<InstanceHealthView> rows = {
+      TableRow("worker", "1.0.0"),
+      TableRow("worker", "1.0.0").Oversized(),
+      TableRow("worker", "1.0.0").Draining(),
+      TableRow("worker", "1.0.0").Draining().NoStream(),
+      TableRow("ghost", "1.0.0"),  // without trusted metadata
+      TableRow("ghost", "1.0.0").Exited(),
+  };
+  std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+  std::string expected;
+  do {
+    std::vector<InstanceHealthView> table;
+    for (size_t i : order) table.push_back(rows[i]);
+    std::map<PluginVersionKey, int> lookups;
+    const auto plugins = AssembleHealthPlugins(
+        table, InstalledHealth{},
+        [&](const std::string& n, const std::string& v) -> std::optional<TrustedMetadata> {
+          ++lookups[PluginVersionKey(n, v)];
+          if (n == "ghost") return std::nullopt;
+          return TrustedMetadata{"autostart", {"work"}};
+        });
+    // A failed look-up is not repeated for the second ghost either.
+    EXPECT_EQ(lookups.size(), 2u);
+    for (const auto& [pair, count] : lookups) EXPECT_EQ(count, 1) << pair.first;
+    const auto snapshot = MarshalBoundedHealthSnapshot(1, 0, plugins);
+    ASSERT_TRUE(snapshot);
+    if (expected.empty()) expected = snapshot->json;
+    ASSERT_EQ(snapshot->json, expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  std::string states;
+  const auto parsed = nlohmann::json::parse(expected);
+  for (const auto& e : parsed["plugins"]) {
+    const auto name = e["name"].get<std::string>();
+    states += name + ":" + e["state"].get<std::string>() + " ";
+    EXPECT_EQ(e.contains("start_mode"), name == "worker");
+  }
+  EXPECT_EQ(states,
+            "ghost:impaired ghost:running "
+            "worker:draining worker:draining worker:running worker:running ");
+}
+
 // Version and state are fixed, so entries differ in size only by name and metadata.
 PluginHealth Entry(std::string name, std::string mode, std::vector<std::string> provides) {
   PluginHealth p;
@@ -327,8 +439,37 @@
   EXPECT_GT(std::stoi(warn[0].Text("metadata_entries_degraded")), 0);
 }
 
+// One upgrade, step by step: nothing of an earlier snapshot may linger in a later one.
+TEST_F(HealthPublishTest, EachSnapshotReadsTheTableAndTheFolderAgain) {
+  const std::string dir = tmp_ / "plugins";
+  std::vector<InstanceHealthView> table = {TableRow("database", "1.2.0")};
+  HealthSnapshotter snapshotter({dir, [&table] { return table; }, bus_, &clock_},
+                                logging::NewModuleLogger("test"));
+  auto publish = [&] {
+    snapshotter.PublishHealthSnapshot();
+    auto snapshot = Next();
+    std::string out;
+    for (const auto& e : snapshot["plugins"]) {
+      out += e["version"].get<std::string>() + ":" + e["state"].get<std::string>() + " ";
+      EXPECT_TRUE(e.contains("start_mode")) << "both versions are trusted";
+    }
+    return out;
+  };
+  Install(dir, Package("database", "1.2.0"));
+  EXPECT_EQ(publish(), "1.2.0:running ");
+  Install(dir, Package("database", "1.3.0"));  // moves the active pointer
+  EXPECT_EQ(publish(), "1.2.0:running 1.3.0:installed ");
+  table = {TableRow("database", "1.2.0").Draining(), TableRow("database", "1.3.0")};
+  EXPECT_EQ(publish(), "1.2.0:draining 1.3.0:running ");
+  // A crashed instance is still an instance, so its version is not listed as installed as well.
+  table = {TableRow("database", "1.3.0").Exited()};
+  EXPECT_EQ(publish(), "1.3.0:impaired ");
+}
+
 TEST_F(HealthPublishTest, TimerAndGenerations) {
-  HealthSnapshotter snapshotter({tmp_ / "plugins", nullptr, bus_, &clock_},
+  // Changed only while the publisher sleeps, and declared first so that it outlives the task.
+  std::vector<InstanceHealthView> table;
+  HealthSnapshotter snapshotter({tmp_ / "plugins", [&table] { return table; }, bus_, &clock_},
                                 logging::NewModuleLogger("test"));
   // Declared after the snapshotter, so its destructor requests the stop and joins before the
   // snapshotter goes away.
@@ -342,12 +483,16 @@
   ASSERT_TRUE(clock_.WaitForSleepers(1));
   snapshotter.PublishHealthSnapshot();  // a trigger between two ticks
   EXPECT_EQ(Next()["generation"], 2);
+  table.push_back(TableRow("late", "1.0.0"));  // for the tick to find
   // Reaches the first deadline exactly, start + 1 * 300 s. The extra publication did not move it,
   // but it did use a generation, so the tick gets 3.
   clock_.Advance(kHealthInterval);
   auto third = Next();
   EXPECT_EQ(third["generation"], 3);
   EXPECT_EQ(third["observed_at_unix"], 1700000300);
+  EXPECT_EQ(third["plugins"],
+            nlohmann::json::parse(
+                R"([{"name":"late","version":"1.0.0","state":"running","rpc_healthy":true}])"));
   EXPECT_EQ(snapshotter.Build().has_value(), true);
   EXPECT_EQ(snapshotter.LastGeneration(), 4u) << "a snapshot built and not published counts too";
 }
